The lifecycle checks ignore what an instance says to its host. The callback that the create/open/close cycles use answers every opcode and remembers nothing, so a library that calls the host from makeModule or MOD_CLOSE, where the contract allows no host call, still passes. We want the lifecycle checks to fail such a library when it is created, described, opened, reopened, processed (also before opening) or closed, and to name the offending opcode. Hosts rely on these rules, because an unexpected call during creation or destruction can reach one that is not ready for it.

The weakness sits in five_pin_host. It answers kGainPinCount to HOST_GET_PIN_COUNT and 0 to every other opcode, and it does not even name its record parameter. Whatever a module sends, and whenever it sends it, the callback accepts the call and forgets it. one_cycle and close_unopened both pass this callback to make_module, so neither of them can tell a well-behaved module from one that calls the host at the wrong moment.

The contract is precise about this. CALL RULES gives, for each entry, the host calls that may be made from inside it. For makeModule, MOD_GET_PIN_PROPERTIES and MOD_CLOSE the answer is none. For MOD_OPEN it is HOST_GET_PIN_COUNT, HOST_GET_PIN_BUFFER and HOST_SUB_PROCESS_CHANGED. For the processing entry it is HOST_SLEEP. These are exactly the entries that a lifecycle cycle walks through, so this file is the natural place to enforce that column.

Take a module whose close path still announces an output state, that is, sends opcode 0, HOST_SET_PIN_STATUS, from inside MOD_CLOSE. Under the present lines five_pin_host returns 0, MOD_CLOSE answers 1, closed is 1 and one_cycle returns true. With the new lines the callback finds that Entry::Close may send nothing. After the close has answered 1, one_cycle returns false with "MOD_CLOSE sent host opcode 0, which the call rules do not allow there".

A module that sends HOST_SLEEP, opcode 10, shows why the entry matters and not just the opcode. Sent from the processing entry, it is legitimate, and the cycle passes before and after the change. Sent from MOD_OPEN, it passes today and fails afterwards with "MOD_OPEN sent host opcode 10" at the start of the message. A plain list of permitted opcodes could not separate these two cases, so the judgement needs both values, and may_send takes both.

The callback therefore has to know which entry is running. One option is to find the state through record->host_reserved, as HostInstance does. That is awkward for the case I care about most: a faulty module could call from inside makeModule before it has stored host_reserved, and the callback would then follow a null or stray pointer. A static pointer that is set before each entry avoids this, because the record is not needed at all. It suffices because these checks drive one such host at a time.

Another option is to move the cycles onto HostInstance, which already logs calls. I do not want that. The value of one_cycle is that it does the least a host can do: no sample rate and no block size are set before MOD_OPEN. HostInstance's open path sends both, so the cycle would stop testing what its comments promise. A small MinimalHost class keeps the bare sequence and adds only the bookkeeping.

Once there is an object per instance, it should own the closing as well. At present the two failure paths in one_cycle that follow a successful make_module each send MOD_CLOSE by hand before they return. The destructor of MinimalHost can do this for them: it closes the instance only while m_record is still set. The explicit close clears m_record whatever MOD_CLOSE answered, so an instance that answers something other than 1 is not closed a second time, which matches the present behaviour.

The time at which the fault is reported needs a choice. I keep the first forbidden call in m_fault and look at it only after the close has been checked. The existing failures in one_cycle and close_unopened, such as a missing pin variable, a sample that differs from the reference or a wrong MOD_CLOSE answer, keep their texts and still take precedence. The late report loses nothing, because the message carries the name of the entry that was running when the call arrived. It also means that calls made from inside MOD_CLOSE itself are covered.

The callback must go on answering as it does now. Even a forbidden call gets the same answer, 5 for the pin count and 0 otherwise, so the module under test follows the same path as before and the verdict comes only from the record of the call. I also allow HOST_GET_PIN_BUFFER in MOD_OPEN. The contract limits it to pins without a variable of their own, but the entry table lists it, and I prefer to judge by that table alone rather than add a narrower rule here.

close_unopened gains the same judgement at almost no cost. Its instances are never opened, so the only entries involved are makeModule and MOD_CLOSE, and no host call at all is acceptable. A destructor that talks to the host even though no pins were ever built is an easy mistake to make, and this loop is the most direct way to hit it.

idle_before_open uses a rig, whose HostInstance logs every call the module makes. Before the processing call the log must be empty, since creating and describing an instance send nothing. Several entries may have run by then, so the message there gives only the opcode and does not blame one entry. After the processing call I apply the processing rule, which tolerates HOST_SLEEP. The contract says that the idle routine touches nothing, but the table lists HOST_SLEEP for the processing entry, and I would rather not fail a library on a reading that could be disputed.

second_open is the other place where MOD_OPEN matters, because the contract says that a second open rebuilds the pins. The same three opcodes are allowed as on the first open. The log has to be cleared before the second MOD_OPEN, otherwise the calls from the rig's own open would be judged as well and a failure would be pinned on the wrong open. The checks that follow compare samples and then clear the log again before they look for an announcement, so they do not depend on the log that I clear.

The risk is that a correct library now fails. The table describes what the gain modules send, and I take the permitted sets from it without tightening them, so a library that follows the contract should pass. Nothing requires a particular call to happen either: a module that sends no HOST_SUB_PROCESS_CHANGED is not rejected by this change. The cost per cycle is two assignments before each entry and a few comparisons per host call, which is negligible even over the many cycles this file runs.

To pin the behaviour down, deliberately faulty modules would be useful: one that sends an opcode from makeModule, one from MOD_CLOSE, and one that sends HOST_SLEEP from MOD_OPEN. Each should fail with the right entry and opcode in the message. A module that sends HOST_SLEEP while processing should still pass. It is also worth confirming that a failing cycle sends MOD_CLOSE exactly once, because that duty now belongs to the destructor.

@@ -1,5 +1,6 @@
 // Instance lifecycle: many create/open/close cycles, instances that never open, two instances
-// side by side, and a second MOD_OPEN.
+// side by side, and a second MOD_OPEN. The host calls that an instance makes while it is created,
+// described, opened, processed and closed are held to CALL RULES in se_contract.h.
 #include <cstring>
 #include <random>
 
@@ -7,19 +8,122 @@
 
 namespace {
 
-// Minimal host callback: it answers the five-pin count to HOST_GET_PIN_COUNT and 0 to every other
-// opcode.
-int32_t SE_CALL five_pin_host(SEMod_struct_base2*, int32_t opcode, int32_t, int32_t, void*, float) {
-    return opcode == HOST_GET_PIN_COUNT ? kGainPinCount : 0;
-}
+// The entries whose host calls are judged here, and their names for messages, in the same order.
+enum class Entry { MakeModule, Describe, Open, Process, Close };
+const char* const kEntryNames[] = {"makeModule", "MOD_GET_PIN_PROPERTIES", "MOD_OPEN",
+                                   "the processing entry", "MOD_CLOSE"};
+
+// The column "host calls made from inside" of CALL RULES, for these entries.
+bool may_send(Entry entry, int32_t opcode) {
+    switch (entry) {
+    case Entry::Open:
+        return opcode == HOST_GET_PIN_COUNT || opcode == HOST_GET_PIN_BUFFER ||
+               opcode == HOST_SUB_PROCESS_CHANGED;
+    case Entry::Process:
+        return opcode == HOST_SLEEP;
+    case Entry::MakeModule:
+    case Entry::Describe:
+    case Entry::Close:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with a host call sent from inside `entry`; empty when the call is allowed.
+std::string call_fault(Entry entry, int32_t opcode) {
+    if (may_send(entry, opcode)) {
+        return std::string();
+    }
+    return std::string(kEntryNames[static_cast<int32_t>(entry)]) + " sent host opcode " +
+           std::to_string(opcode) + ", which the call rules do not allow there";
+}
+
+// Judges the calls that a rig's host logged while `entry` ran.
+bool calls_allowed(const std::vector<SeHostCall>& calls, Entry entry, std::string& why) {
+    for (const SeHostCall& call : calls) {
+        const std::string fault = call_fault(entry, call.opcode);
+        if (!fault.empty()) {
+            why = fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least a host needs to drive one instance without a rig. It knows which entry is running and
+// keeps the first host call that this entry may not make. One such host is in use at a time.
+class MinimalHost {
+public:
+    explicit MinimalHost(const SeLibrary& library) : m_library(library) {}
+    // Closes the instance that a failing check leaves open.
+    ~MinimalHost() {
+        if (m_record != nullptr) {
+            close();
+        }
+        s_running = nullptr;
+    }
+    MinimalHost(const MinimalHost&) = delete;
+    MinimalHost& operator=(const MinimalHost&) = delete;
+
+    // False when makeModule returns null.
+    bool make() {
+        enter(Entry::MakeModule);
+        m_record = m_library.make_module(0, 1, callback, nullptr);
+        return m_record != nullptr;
+    }
+    int32_t dispatch(Entry entry, int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
+        enter(entry);
+        return m_record->dispatcher_ptr(m_record, opcode, index, 0, ptr, 0.0f);
+    }
+    void process(int32_t count) {
+        enter(Entry::Process);
+        m_record->sub_process_ptr(m_record->object_ptr, 0, count);
+    }
+    // The record counts as gone whatever MOD_CLOSE answers, so it is never closed twice.
+    int32_t close() {
+        const int32_t answer = dispatch(Entry::Close, MOD_CLOSE);
+        m_record = nullptr;
+        return answer;
+    }
+    // False (with why) when any entry so far made a host call that it may not make.
+    bool calls_allowed(std::string& why) const {
+        if (!m_fault.empty()) {
+            why = m_fault;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void enter(Entry entry) {
+        m_entry = entry;
+        s_running = this;
+    }
+    // Answers the five-pin count to HOST_GET_PIN_COUNT and 0 to every other opcode, allowed or not.
+    static int32_t SE_CALL callback(SEMod_struct_base2*, int32_t opcode, int32_t, int32_t, void*,
+                                    float) {
+        if (s_running != nullptr && s_running->m_fault.empty()) {
+            s_running->m_fault = call_fault(s_running->m_entry, opcode);
+        }
+        return opcode == HOST_GET_PIN_COUNT ? kGainPinCount : 0;
+    }
+
+    // Found without the record, which a call from inside makeModule may not have filled yet.
+    inline static MinimalHost* s_running = nullptr;
+
+    const SeLibrary& m_library;
+    SEMod_struct_base2* m_record = nullptr;
+    Entry m_entry = Entry::MakeModule;
+    std::string m_fault;
+};
 
 // One cycle with the least a host can do: describe, bind, open, process, close.
 bool one_cycle(SeValidateContext& context, float (&buffers)[kGainPinCount][16], bool check,
                std::string& why) {
-    // A fresh instance on each call. Every failure path after this point closes it before
-    // returning, so a failing cycle leaves no instance behind.
-    SEMod_struct_base2* record = context.library.make_module(0, 1, five_pin_host, nullptr);
-    if (record == nullptr) {
+    // A fresh instance on each call. The host closes it when a failure path returns early, so a
+    // failing cycle leaves no instance behind.
+    MinimalHost host(context.library);
+    if (!host.make()) {
         why = "makeModule returned null";
         return false;
     }
@@ -28,18 +132,17 @@
         // Zeroed so that a description which leaves variable_ptr unset shows up as null rather
         // than as leftover bytes.
         std::memset(&properties, 0, sizeof properties);
-        if (record->dispatcher_ptr(record, MOD_GET_PIN_PROPERTIES, k, 0, &properties, 0.0f) != 1 ||
+        if (host.dispatch(Entry::Describe, MOD_GET_PIN_PROPERTIES, k, &properties) != 1 ||
             properties.variable_ptr == nullptr) {
             why = "pin " + std::to_string(k) + " has no description with a variable";
-            record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
             return false;
         }
         *static_cast<float**>(properties.variable_ptr) = buffers[k];
     }
     // Opened with no sample rate or block size ever set, then processed for 16 samples straight
     // away.
-    record->dispatcher_ptr(record, MOD_OPEN, 0, 0, nullptr, 0.0f);
-    record->sub_process_ptr(record->object_ptr, 0, 16);
+    host.dispatch(Entry::Open, MOD_OPEN);
+    host.process(16);
     // On unchecked cycles the buffers keep the previous data, and the cycle only has to open,
     // process and close cleanly.
     if (check) {
@@ -53,17 +156,17 @@
             if (se_bits(buffers[PIN_OUT_L][i]) != se_bits(left) ||
                 se_bits(buffers[PIN_OUT_R][i]) != se_bits(right)) {
                 why = "Out L or Out R[" + std::to_string(i) + "] differs from the reference";
-                record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
                 return false;
             }
         }
     }
-    const int32_t closed = record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+    const int32_t closed = host.close();
     if (closed != 1) {
         why = "MOD_CLOSE answered " + std::to_string(closed) + ", not 1";
         return false;
     }
-    return true;
+    // Judged last, so that the calls made from inside MOD_CLOSE count too.
+    return host.calls_allowed(why);
 }
 
 bool cycles(SeValidateContext& context, std::string& why) {
@@ -93,13 +196,17 @@
 bool close_unopened(SeValidateContext& context, std::string& why) {
     // 100 instances made and closed at once, never described, bound or opened.
     for (int32_t k = 0; k < 100; ++k) {
-        SEMod_struct_base2* record = context.library.make_module(0, 1, five_pin_host, nullptr);
-        if (record == nullptr) {
+        MinimalHost host(context.library);
+        if (!host.make()) {
             why = "makeModule returned null";
             return false;
         }
-        if (record->dispatcher_ptr(record, MOD_CLOSE, 0, 0, nullptr, 0.0f) != 1) {
+        if (host.close() != 1) {
             why = "MOD_CLOSE of an instance that was never opened did not answer 1";
+            return false;
+        }
+        // Neither makeModule nor MOD_CLOSE may call the host at all.
+        if (!host.calls_allowed(why)) {
             return false;
         }
     }
@@ -115,7 +222,18 @@
     std::mt19937 random(context.seed);
     rig.fill_random(random);
     // Before MOD_OPEN the routine is the idle one: processing writes nothing.
+    // Creating and describing the instance must not have called the host either.
+    if (!rig.host().calls().empty()) {
+        why = "the instance sent host opcode " +
+              std::to_string(rig.host().calls().front().opcode) +
+              " before it was opened or processed";
+        return false;
+    }
     rig.process(0, 64);
+    if (!calls_allowed(rig.host().calls(), Entry::Process, why)) {
+        why = "before MOD_OPEN: " + why;
+        return false;
+    }
     // Each output sample must still carry kSentinelBits; any other pattern means the routine
     // stored to it.
     for (int32_t i = 0; i < 64; ++i) {
@@ -177,7 +295,13 @@
     }
     // The second open happens after the rig's own open. The instance must still compute exactly
     // and still react to pin states.
+    // The log is cleared first, so that only the calls of the second open are judged.
+    rig.host().clear_log();
     rig.dispatch(MOD_OPEN);
+    if (!calls_allowed(rig.host().calls(), Entry::Open, why)) {
+        why = "on the second open: " + why;
+        return false;
+    }
     std::mt19937 random(context.seed);
     rig.fill_random(random);
     if (!rig.process_exact(0, 128, why)) {
